Turning the blacklist into dirty records can stop halfway: if clearing the blacklist fails, its paths are both blacklisted and dirty, and an entry another thread adds in between is lost. The conversion should succeed as a whole or leave both tables unchanged.

ChangeBlacklistToDirtRecords copies the blacklist into dirty inside one db_->Do call and then clears the blacklist with a separate exec call. Each statement takes effect on its own, so the order protects against a failed copy but not against a failed delete. sqlDb holds the connection only for the duration of one Do call, so another thread can also run a statement between the two steps.

Suppose the blacklist holds "a" and "b". If the insert succeeds and the delete fails, the present lines return an error, yet dirty has already gained both paths and the blacklist still lists them. A retry then copies them a second time. Now suppose the delete works, but another thread blacklists "c" just after the copy. The unconditional delete removes "c" as well, although it was never copied, so it ends up in neither table and the call still reports success. With both statements in one transaction, the first case leaves dirty as it was and the blacklist with "a" and "b". In the second case "c" waits for the connection and stays in the blacklist after the conversion.

I use db_->Tx because it holds the connection from BEGIN to COMMIT and rolls back when the callback returns an error. Putting both statements into a single Do would keep other threads out, but it would not undo the copy when the delete fails. Deleting just the copied paths would save "c", yet it would still leave the half-finished state behind. Inside the callback I have to use c.Exec rather than the exec helper, because the helper probably goes through Do and would try to take the same mutex again.

The row count has to leave the callback in a local variable, and the info line is written after the transaction succeeds, so it does not announce rows that are rolled back. A failed clear keeps its own log text and is followed by the general conversion error, which also covers a failed BEGIN or COMMIT. The copied columns do not change. A test can put a trigger on blacklist that aborts deletes, then check that the call fails, that dirty is still empty and that the blacklist still has its entries. After the trigger is dropped, a second call should yield one dirty row per entry and an empty blacklist.

@@ -515,22 +515,24 @@
 }
 
 Error dbImpl::ChangeBlacklistToDirtRecords(bool /*force*/) {
-  // Copies before clearing, so a failed copy leaves the blacklist whole. The rows keep their old
-  // creation time and get no version, so they don't count as being processed until they are
-  // marked.
-  auto n = db_->Do([](sqlConn& c) {
-    return c.Exec("insert into dirty (path, created_at) select path, created_at from blacklist;");
+  // Copies and clears in one transaction, so a failure in either step leaves both tables as they
+  // were, and no entry added by another thread in between is cleared without being copied. The
+  // rows keep their old creation time and get no version, so they don't count as being processed
+  // until they are marked.
+  int64_t copied = 0;
+  Error e = db_->Tx([&](sqlConn& c) -> Error {
+    auto n = c.Exec("insert into dirty (path, created_at) select path, created_at from blacklist;");
+    if (!n) return n.error();
+    copied = *n;
+    auto r = c.Exec("DELETE FROM \"blacklist\"");
+    if (!r) logger_.Errorf("清空黑名单失败: %v", r.error());
+    return r ? Error() : r.error();
   });
-  if (!n) {
-    logger_.Errorf("将黑名单转为藏文件失败: %v", n.error());
-    return n.error();
-  }
-  // Exec's result is logged as the number of rows copied.
-  logger_.Infof("根据黑名单创建了 '%v' dirty record", *n);
-  if (Error e = exec("DELETE FROM \"blacklist\"", {})) {
-    logger_.Errorf("清空黑名单失败: %v", e);
+  if (e) {
+    logger_.Errorf("将黑名单转为藏文件失败: %v", e);
     return e;
   }
+  logger_.Infof("根据黑名单创建了 '%v' dirty record", copied);
   return {};
 }
 
